TRegion::Area() gives wrong, even negative, results for regions with a rectangle wider or taller than an int can hold, although its coordinates are valid. The area should be correct for such regions, and stop at the largest long long when the true count exceeds it.

Area() adds up r.Width() times r.Height() over rects_. The cast to long long is applied to the value that Width() returns, and Width() is right - left computed in int. The multiplication is therefore done in 64 bits, but each side has already been subtracted in 32. When left is far below zero and right far above it, that subtraction overflows, which is undefined behaviour and in practice usually wraps. Every coordinate is a valid int, so nothing about such a rectangle is malformed.

Take a region holding the rectangle with left -2000000000, top 0, right 2000000000 and bottom 10. Its width is 4000000000, but with wrapping Width() yields -294967296 and Area() returns -2949672960. The correct answer is 40000000000. With INT_MIN for left and top and INT_MAX for right and bottom, both sides wrap to -1, and the area comes out as 1.

The sides have to be widened before they are subtracted, so I do that in a small PixelCount helper beside the other local functions. Changing Width() and Height() themselves would alter a type the whole platform layer shares, only for the sake of this sum. Widening alone is still not enough, because the second rectangle has 18446744065119617025 pixels, more than a long long holds. That number does fit in unsigned long long. The rectangles of a region do not overlap, so their sum cannot exceed it either. I can therefore add in unsigned arithmetic without checking each step, and clamp once at the end to LLONG_MAX. The return type stays long long, so callers compile as before.

For rectangles whose sides fit in an int, and whose total fits in a long long, the result does not change: 800 by 600 still gives 480000. An empty region still gives 0, since the loop does not run. A test should pin down the 40000000000 case, the same rectangle turned on its side so that the height is covered too, and the largest rectangle, which must give LLONG_MAX. An ordinary region of several rectangles belongs beside them, to show that the sum is still right.

@@ -120,6 +120,14 @@
     return false;
 }
 
+// The pixels in a rectangle that is not empty. Its sides can be longer than an int holds,
+// so they are measured in 64 bits.
+unsigned long long PixelCount(const TRect &r) {
+    const long long width = static_cast<long long>(r.right) - r.left;
+    const long long height = static_cast<long long>(r.bottom) - r.top;
+    return static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height);
+}
+
 } // namespace
 
 TRegion TRegion::FromBands(std::vector<TRect> rects) {
@@ -154,11 +162,14 @@
     return false;
 }
 
+// The rectangles do not overlap, so the unsigned sum holds even the largest region; only
+// the result has to stop at what a long long holds.
 long long TRegion::Area() const {
-    long long area = 0;
+    constexpr unsigned long long most = LLONG_MAX;
+    unsigned long long area = 0;
     for (const TRect &r : rects_)
-        area += static_cast<long long>(r.Width()) * r.Height();
-    return area;
+        area += PixelCount(r);
+    return static_cast<long long>(std::min(area, most));
 }
 
 TRegion &TRegion::Add(TRect r) {
